When the desktop portal restarts or is replaced during a session, global hot keys stop working for good. The backend still reports itself available and bound, although the session it holds died with the old portal.

The backend should notice when the portal leaves the bus and report itself unavailable while it is gone, refusing new registrations during that time. When a portal that offers global shortcuts takes the name again, the backend should become available without blocking the application, and the hot keys that are still registered should be bound again without callers registering them anew.

The backend is built around one portal session. `create` probes the version property, constructs the object and calls `requestSession`. `sessionCreated` then stores the handle in `session_`, connects the `Activated` signal and binds whatever is in `entries_`. From that point on, the code assumes that the portal which made the session is there for as long as the backend is.

That assumption does not hold. A session is state inside the portal process, so it disappears when that process exits, crashes or is replaced. No code here watches the owner of `org.freedesktop.portal.Desktop`: the constructor only calls `registerTypes`. `available_`, `bound_` and `session_` therefore keep their old values, and the user presses a key that no longer does anything. If a later call fails because of the dead session, `becomeUnavailable` sets `available_` to false, and the file's opening comment says outright that nothing sets it back.

Take a hot key with id 1 and trigger "CTRL+SHIFT+k", bound in a session whose path ends in "/a", and restart the portal. Under the present lines `isAvailable()` and `isBound()` both still answer true, and `session_` still ends in "/a", a path the new portal knows nothing about. With the change, both answer false as soon as the loss is processed, and `session_` is empty. When the new portal answers with a session ending in "/b", `session_` takes that path, entry 1 is sent for binding again, and `isBound()` becomes true once the portal confirms it.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`. I create one in the constructor as a child of the backend, so it lives exactly as long as the backend does. `create` runs its probe before it constructs the object, so a portal that is started by that very probe does not show up as a change of owner. The handlers can be lambdas, which means the class needs no further slots or members.

I listen to `serviceOwnerChanged` and not to the separate registered and unregistered signals. A portal started as a replacement takes the name over directly, and that arrives as one change in which both the old and the new owner are set. The two simpler signals cover only the cases where one side is empty, so they would miss a replacement. With the combined signal, a non-empty old owner means the session is lost, and a non-empty new owner means there is a portal to ask. A replacement runs both steps in that order.

Losing the portal has to clear more than `available_`. The `Activated` connection must go, because `sessionCreated` connects it again for the next session. `session_` must be cleared so that the destructor does not send Close for a session that died with its portal. `becomeUnavailable` already resets `bound_` and stops following the current request, so I reuse it. The session is cleared even if the backend was already unavailable for another reason, because a refused binding can leave a session behind.

Calls still in flight are the subtle part. `callWithResponse` parents a `QDBusPendingCallWatcher` to the backend, and a failed call disables the whole backend. If a process releases the name but stays alive, a call it never answers can time out as much as five seconds later. By then a new portal may already have given us a session, and the late error would switch the recovered backend off. I therefore delete the pending watchers when the portal leaves. The probe of a returned portal is such a child too, so a second restart during the probe discards it in the same way.

I considered tagging each call with the session it was made for and ignoring errors from older ones. For `CreateSession`, however, there is no session yet at the time of the call, so that would need an extra counter. Deleting the watchers expresses the rule directly: whatever was asked of the portal that left no longer matters.

When a portal arrives, it may be a different version or lack the interface altogether, so it needs the same probe that `create` performs. `create` blocks for up to `kCallTimeoutMs`, which is acceptable once at start-up but not in a signal handler in the middle of a running application. The later probe is therefore asynchronous. To keep the two from drifting apart, I move building the request and judging the reply into two helpers that both use. The test itself stays the same: the value must be a `UInt` other than 0, and anything else is logged with the existing text.

If the probe succeeds, `available_` becomes true and `requestSession` runs, which is the state `create` leaves behind. The rest follows the existing path, since `sessionCreated` already binds `entries_` when it is not empty. If the probe fails, the backend stays unavailable until the name changes hands again. A portal that refused a session earlier also gets a fresh chance after a restart, which seems right, because a new process may well answer differently.

There is a real choice about registrations during the outage. They could be accepted and parked in `entries_`, as happens before the first session arrives. I prefer to refuse them, as `registerHotKey` already does whenever `available_` is false, because nobody knows whether a portal will come back, and telling a caller that its hot key was taken would be a guess. Entries made earlier stay in place, and `unregisterHotKey` still erases from them, so only what is still wanted gets bound afterwards.

I also do not send a call merely to bring the portal back. A method call to the well-known name can start the service, and the name also disappears when the desktop session is shutting down. Waiting for an owner avoids starting a process at that moment. An owner change that finds the backend still available, with no old owner, is ignored, because a session request is then already on its way to that owner.

Callers will notice that `isAvailable()` can now go from false back to true. The recorder's notice is meant to be empty whenever shortcuts are available, so it probably corrects itself if it is computed on each request. Whether some other caller remembers the first false answer still has to be checked. The log also gains a line when the portal is back, and the reason for a loss is logged once per outage.

A test should run a stand-in portal on a private bus, register a hot key, wait for `isBound()` and then release the name. It should see `isAvailable()`, `isBound()` and `isSessionReady()` all turn false and a registration refused. After the name is taken again, it should see the same hot key bound without another `registerHotKey`, and `Activated` for the new session reaching `pressed` once. Further cases worth pinning down are a hot key unregistered during the outage, which must be absent from the next binding, a returning portal whose version is 0, which must leave the backend unavailable, and a call left unanswered by the old portal, which must not disable the new session.

@@ -4,8 +4,10 @@
  * a Response signal on a request path, and this backend follows one such path at a time.
  * registerHotKey stores triggers in entries_ under their hot key ids, and every change rebinds the
  * whole set once the session exists. Activated signals are matched back to entries by trigger and
- * reported through pressed. Any failure sets available_ to false, and nothing in this file sets it
- * back.
+ * reported through pressed. Any failure sets available_ to false, and so does the portal leaving the
+ * bus. It stays false until the portal's bus name gets a new owner: the backend then probes that
+ * portal, asks it for a session of its own and binds entries_ there again. The constructor sets up
+ * the watch on the bus name.
  */
 #include "shortcut/portal_hot_key_backend.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/foundation/log.h"
@@ -47,28 +50,51 @@
   return value.toStdString();
 }
 
-}  // namespace
-
-std::unique_ptr<PortalHotKeyBackend> PortalHotKeyBackend::create(const QDBusConnection& bus) {
-  if (!bus.isConnected()) {
-    foundation::log("global shortcuts: no session bus");
-    return nullptr;
-  }
-  // The portal offers the interface when it answers its version property.
+// The call that reads the version property of the portal's GlobalShortcuts interface. create sends
+// it blocking; a portal that takes over the bus name later is sent it asynchronously.
+QDBusMessage versionRequest() {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kInterface << QStringLiteral("version");
-  // This call blocks the caller for up to kCallTimeoutMs.
-  const QDBusMessage reply = QDBusConnection(bus).call(get, QDBus::Block, kCallTimeoutMs);
+  return get;
+}
+
+// Whether the reply to versionRequest shows that the portal offers global shortcuts: it does when
+// it answers its version property. A portal that offers none is logged.
+bool offersShortcuts(const QDBusMessage& reply) {
   const QVariant version = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                                ? reply.arguments().at(0).value<QDBusVariant>().variant()
                                : QVariant();
   // An error reply leaves an invalid QVariant, which fails the type check just as a version of 0
   // does.
-  if (version.typeId() != QMetaType::UInt || version.toUInt() == 0) {
-    foundation::log("global shortcuts: the desktop portal offers none (" + text(reply.errorMessage()) + ")");
+  if (version.typeId() == QMetaType::UInt && version.toUInt() != 0) return true;
+  foundation::log("global shortcuts: the desktop portal offers none (" + text(reply.errorMessage()) + ")");
+  return false;
+}
+
+// Connects the portal's Activated signal to the backend's slot. The result of connect is not
+// checked.
+void connectActivated(QDBusConnection& bus, QObject* backend) {
+  bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), backend,
+              SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes connectActivated, when the backend goes away or its session does.
+void disconnectActivated(QDBusConnection& bus, QObject* backend) {
+  bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), backend,
+                 SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+}  // namespace
+
+std::unique_ptr<PortalHotKeyBackend> PortalHotKeyBackend::create(const QDBusConnection& bus) {
+  if (!bus.isConnected()) {
+    foundation::log("global shortcuts: no session bus");
     return nullptr;
   }
+  // This call blocks the caller for up to kCallTimeoutMs.
+  const QDBusMessage reply = QDBusConnection(bus).call(versionRequest(), QDBus::Block, kCallTimeoutMs);
+  if (!offersShortcuts(reply)) return nullptr;
   std::unique_ptr<PortalHotKeyBackend> backend(new PortalHotKeyBackend(bus));
   // The session is requested at once. Registrations made before it arrives wait in entries_ and
   // are bound in sessionCreated.
@@ -78,15 +104,57 @@
 
 PortalHotKeyBackend::PortalHotKeyBackend(const QDBusConnection& bus) : bus_(bus) {
   registerTypes();
+
+  // A session belongs to the portal process that made it. Once that process gives up the bus name,
+  // the session and every request made of it are void.
+  const auto portalLeft = [this] {
+    // A call still waiting for its reply went to the portal that left. Its late error must not
+    // disable the backend again after the next portal has been taken up.
+    const QList<QDBusPendingCallWatcher*> calls =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) delete call;
+    // This is done for an unavailable backend too: a refused binding leaves its session behind.
+    if (isSessionReady()) {
+      disconnectActivated(bus_, this);
+      session_.clear();
+    }
+    // entries_ is kept, so that sessionCreated can bind it with the next portal.
+    becomeUnavailable(QStringLiteral("it left the session bus"));
+  };
+
+  // The next portal may be another version or offer no global shortcuts, so it is probed like the
+  // first one, but without blocking the event loop.
+  const auto portalArrived = [this] {
+    auto* probe = new QDBusPendingCallWatcher(bus_.asyncCall(versionRequest(), kCallTimeoutMs), this);
+    connect(probe, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      // The backend stays unavailable until the bus name changes hands again.
+      if (!offersShortcuts(done->reply())) return;
+      foundation::log("global shortcuts: the desktop portal is back");
+      // From here on everything goes as it does after create.
+      available_ = true;
+      requestSession();
+    });
+  };
+
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, portalLeft, portalArrived](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A portal that replaces a running one takes the name over directly: both owners are
+            // set then, and both steps run.
+            if (!oldOwner.isEmpty()) portalLeft();
+            // A backend that is still available has its session request under way already.
+            if (!newOwner.isEmpty() && !available_) portalArrived();
+          });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend() {
   stopListening();
-  // Activated was only connected once a session existed, so it is only disconnected in that case.
+  // Activated is only connected while a session exists, so it is only disconnected in that case. A
+  // session whose portal left the bus has been cleared already and needs no Close.
   // Close is sent without waiting for a reply.
   if (isSessionReady()) {
-    bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    disconnectActivated(bus_, this);
     // Closing the session releases the shortcuts at once.
     bus_.asyncCall(QDBusMessage::createMethodCall(
         kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
@@ -119,7 +187,8 @@
 }
 
 void PortalHotKeyBackend::becomeUnavailable(const QString& why) {
-  // The reason is logged only on the first change to unavailable; later calls stay silent.
+  // The reason is logged only on the change to unavailable; later calls stay silent until a new
+  // portal has made the backend available again. entries_ is left alone for that portal.
   if (available_) foundation::log("global shortcuts: the desktop portal is not usable: " + text(why));
   available_ = false;
   bound_ = false;
@@ -159,7 +228,8 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(arguments);
-  // The watcher is parented to the backend and deletes itself once it finishes.
+  // The watcher is parented to the backend and deletes itself once it finishes. When the portal
+  // leaves the bus first, the constructor's handler finds it among the children and deletes it.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
   connect(
       watcher, &QDBusPendingCallWatcher::finished, this,
@@ -206,10 +276,10 @@
     return;
   }
   session_ = session;
-  // Activated is connected once per session; the result of connect is not checked.
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-               SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  // Binds the registrations made before the session arrived.
+  // Activated is connected once per session and disconnected when the session's portal leaves.
+  connectActivated(bus_, this);
+  // Binds the registrations made before the session arrived, including those that an earlier
+  // portal held.
   if (!entries_.empty()) bindShortcuts();
 }
 
@@ -250,7 +320,8 @@
 
 bool PortalHotKeyBackend::registerHotKey(std::uint32_t id, const KeyShortcut& shortcut) {
   // Returns false without changing entries_ when the backend is unavailable or the key has no
-  // trigger.
+  // trigger. While the portal is away from the bus, new registrations are refused here; the
+  // earlier ones wait in entries_ for its return.
   if (!available_) return false;
   const QString trigger = triggerFor(shortcut);
   if (trigger.isEmpty()) return false;
@@ -269,7 +340,8 @@
 // handler.
 void PortalHotKeyBackend::unregisterHotKey(std::uint32_t id) {
   // The portal has no way to unbind one shortcut: its activations are
-  // ignored from now on.
+  // ignored from now on. A portal that takes over the bus name later is
+  // not asked for it any more.
   entries_.erase(id);
 }
 
